The on-disk tests for manifest paths are meant to hold the full walk and the per-job checker to the same answer, but they compare only the message. When both accept a path, the returned paths are never compared, so a checker that returns the wrong location passes. Accepted paths should also be checked against the given folder joined with the manifest path, including when that folder is reached through a link.

The fixture's `validate` helper says that the per-job checker must repeat every answer of the full walk. It turns both results into text with `text_or_ok` before comparing them, and every accepted path becomes the same "ok". Two refusals are compared properly, because their messages survive the conversion. Two acceptances are equal whatever paths they carry, so the helper promises more than it proves. The returned path matters because it is the value a caller goes on to use.

`TheGameFolderItself` has the same hole where it is most likely to matter. It asks about "assets/a" through `via-link`, a link to the game folder, and expects "ok" from each checker separately. Suppose the per-job checker resolved the link and returned `game / "assets/a"`. Today its result becomes "ok" and the test passes. With the stronger comparison, the expected value is `temp.path() / "via-link" / "assets/a"`, so the same result fails. That expectation follows from the contract of `validate_pack_path`, which promises the folder joined with the manifest path and not canonicalised, while `PackPaths::validate` promises to give what the full walk gives.

I keep both results as they are and compare the messages first. Only if both succeed do I compare each path with `folder / text`. Comparing the two paths only with each other would be weaker, since both could be wrong in the same way. Making `text_or_ok` print the path would also expose a mismatch, but every expectation of "ok" for a result that carries a path would then have to change. The helper can go on returning the text, so the calls to `validate(text)` stay as they are. The success guard is needed because a refused `Result` holds no value to read, and a disagreement between the checkers is already reported by the message comparison.

The link test cannot use the helper today because `game` is fixed inside it. I therefore move the body into a variant that takes the folder, and `validate` passes `game` to it. A new `PackPaths` is still built for each question, so that nothing kept from an earlier question plays a part. With the folder as a parameter, the linked and missing folders go through the same comparison, and the separate expectations for each checker become unnecessary.

The missing folder still has to give "Папка сборки недоступна" from both checkers. For "mods" below the missing folder, only the per-job checker is asked today, although the comment says that the full walk also applies the text rules first. Going through the shared helper pins `kBad` for both, so the claim in that comment is tested too. No production code has to change; if one of the new comparisons fails, the fault is in a checker that breaks its documented contract.

@@ -77,12 +77,21 @@
 protected:
     void SetUp() override { std::filesystem::create_directories(game); }
     // Every answer of the full walk, which the per-job checker must repeat.
-    std::string validate(const std::string& text) {
-        const std::string full = text_or_ok(validate_pack_path(game, text));
+    std::string validate(const std::string& text) { return validate_below(game, text); }
+    // The same for any folder. The answers agree when the refusal texts are equal or when both
+    // return the folder as it was given, joined with the text.
+    std::string validate_below(const std::filesystem::path& folder, const std::string& text) {
+        const auto full = validate_pack_path(folder, text);
         // A new PackPaths is built for each question, so links made since the previous one are
         // seen and no remembered answer plays a part.
-        EXPECT_EQ(text_or_ok(PackPaths(game).validate(text)), full) << text;
-        return full;
+        const auto per_job = PackPaths(folder).validate(text);
+        EXPECT_EQ(text_or_ok(per_job), text_or_ok(full)) << text;
+        // "ok" says nothing about the path, so the paths are compared on their own.
+        if (full.ok() && per_job.ok()) {
+            EXPECT_EQ(full.value(), folder / text) << text;
+            EXPECT_EQ(per_job.value(), folder / text) << text;
+        }
+        return text_or_ok(full);
     }
 
     qv::test::TempDir temp;
@@ -133,13 +142,12 @@
 TEST_F(PackPathOnDisk, TheGameFolderItself) {
     // The folder given may itself be reached through a link: only names below it are tested.
     std::filesystem::create_directory_symlink(game, temp.path() / "via-link");
-    EXPECT_EQ(text_or_ok(validate_pack_path(temp.path() / "via-link", "assets/a")), "ok");
+    // The path that comes back keeps the name of the link, because it is joined and not resolved.
+    EXPECT_EQ(validate_below(temp.path() / "via-link", "assets/a"), "ok");
     // Missing names below the game folder are fine, but the folder itself has to exist.
-    EXPECT_EQ(text_or_ok(validate_pack_path(temp.path() / "missing", "assets/a")), "Папка сборки недоступна");
-    EXPECT_EQ(text_or_ok(PackPaths(temp.path() / "via-link").validate("assets/a")), "ok");
-    EXPECT_EQ(text_or_ok(PackPaths(temp.path() / "missing").validate("assets/a")), "Папка сборки недоступна");
-    // The text rules come first, as in the full walk.
-    EXPECT_EQ(text_or_ok(PackPaths(temp.path() / "missing").validate("mods")), kBad);
+    EXPECT_EQ(validate_below(temp.path() / "missing", "assets/a"), "Папка сборки недоступна");
+    // The text rules come first, in the full walk and in the per-job checker.
+    EXPECT_EQ(validate_below(temp.path() / "missing", "mods"), kBad);
 }
 
 class SafeDir : public ::testing::Test {
